Operations that work on a whole CCArray do far more work than they need. Appending several objects can reallocate the storage repeatedly, appending another array copies that array first, and removing one array from another searches again for every entry. Sorting starts from scratch even when the elements are already in order. Nodes use these paths for their children, so please make them cheap. Contents, order, reference counts and the order of releases must stay as they are. One difference is wanted: when removing a list destroys objects, their destructors should find the array already in its final state.

The operations that take or touch many elements are written as loops over the single-element ones. `create` and `initWithObjects` call `addObject` once per argument, `addObjectsFromArray` does the same over a copy of the source, and `removeObjectsInArray` calls `removeObject` once per entry. This is correct, but it pays the single-element cost every time, although the whole batch is known before the first element moves.

Removal is the worst case. Each `removeObject` call probably scans the array for the pointer, erases it and shifts everything behind it. Removing m entries from an array of n elements therefore costs on the order of n times m steps. When most of a long array is removed through a second array, that is quadratic work for something that one walk over the storage can settle.

There is also a question of what a destructor sees. `removeObjectsInArray` releases inside its loop, one object at a time. If the second array is a different one, its own references normally keep the objects alive until the loop ends. If an array is removed from itself, releasing the first element can destroy it while the later elements are still in `m_data`, so code run by that destructor meets a half-emptied array. I want the storage settled before the first release.

Appending has a milder problem. The copy in `addObjectsFromArray` exists so that adding an array to itself does not iterate a vector that grows. It costs an extra allocation on every call, including the common call where the source is another array. `CCNode` copies its children through this method and `CCDirector` copies its scene stack through `createWithArray`, so the ordinary case matters more than the self case. Without the copy, the self case only needs the element count fixed before the loop and access by index, because an index survives a reallocation and an iterator does not.

For the storage I use a small helper, `reserveExtra`, which makes room for the batch in at most one reallocation. Calling `reserve` with the exact total would be simpler, but many small batches added to the same array could then reallocate on every call. Taking the larger of the needed size and twice the present capacity keeps repeated batches cheap. The value of `capacity()` after a batch can differ from today, which is acceptable because it is only a storage hint.

The variadic functions do not know their count in advance, so `appendArguments` walks a `va_copy` of the list once to count and then walks the original to append. Both walks stop at the first null, so objects behind an embedded null are still ignored and a null first argument still gives an empty array. Both callers keep their own `va_start` and `va_end`, as the language requires.

For removal I first build a tally with one entry per distinct object, holding how many occurrences are wanted and how many have been taken. The tally is sorted by address and searched with `std::lower_bound`. A hash map would also work, but it would allocate a node per object, while a sorted vector needs one block and is quick to search for short lists. The comparison goes through `std::less`, because a plain `<` on unrelated pointers has no guaranteed ordering.

One walk over `m_data` then either takes an element out or moves it down to the next kept position. Duplicates need care, because each entry of the second array removes only the first remaining occurrence. Walking from the front and taking an element only while `taken` is below `wanted` gives exactly that result. Once every requested removal is used up, the walk stops searching the tally and only moves the rest down.

Take an array [a,b,a,c] and a removal list [a,c,a,a]. Today the calls leave [b,a,c], then [b,a], then [b], and the last a finds nothing. With the tally, a is wanted three times and c once. The walk takes the first a, keeps b, takes the second a and takes c, which also leaves [b], with a taken twice and c once.

The releases should also keep their present order, since an owner may depend on which object goes first. In that example the order today is a, c, a. `releaseRemovals` therefore walks the removal list instead of the array and releases an entry only while its tally still has a taken occurrence, which gives a, c, a again and skips the fourth entry. It uses only local data, so it does not matter if a destructor changes either array. This is why the snapshot of the second array stays in removal, although it goes away in appending.

Sorting is the other whole-array operation that ignores what is already known. `CCNode` sorts `m_pChildren` with `childLess`, and a child list is probably in order except for what was added last. `std::stable_sort` takes a temporary buffer and merges everything regardless. I find the ordered prefix with `std::is_sorted_until`, return if it covers the array, and otherwise sort only the rest and merge the two runs.

The result has to be the same stable order. With z values 0, 1, 2, 1, the present call puts the last element behind the earlier 1, giving 0, 1, 1, 2. In the new form the prefix is the first three elements and the tail is the last one. `std::inplace_merge` keeps elements of the first run ahead of equal ones from the second, so the later 1 again ends up second among its equals. `less` is called a different number of times, which only a comparator with side effects could notice.

`copyWithZone` already reserves the right size, so its structure stays. It still adds each copy, which retains it, and then releases it to get back to where it started. The new array can simply take over the reference that `copy()` returns. Elements whose copy is null are still skipped, and the retain count of each stored copy ends up the same as today.

Tests should pin down results and ownership, not timings. The useful cases are the duplicate example above with retain counts before and after, an array added to itself becoming [a,b,a,b], an array removed from itself with a destructor that reads its count and finds zero, and an argument list with an embedded null. For sorting, I would cover an ordered array, a reversed one, and one late element equal to earlier ones. An empty array and an empty removal list should pass through without effect.

@@ -4,15 +4,125 @@
  * reference. Lookups compare pointers, except isEqualToArray, which compares element by element
  * with isEqual. The create functions autorelease their result. The init functions and copyWithZone
  * return objects that have not been autoreleased.
+ * Operations on a whole list work as one batch: additions reallocate at most once, and removing a
+ * list walks the storage once and releases only after the array has its final contents.
  */
 #include "CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
 
 #include "CCPlistParser.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+typedef std::vector<CCObject*> ObjectList;
+
+// Makes room for a batch in at most one reallocation. The capacity at least doubles when it grows,
+// so many small batches added in a row do not reallocate each time.
+void reserveExtra(ObjectList& data, size_t extra) {
+  const size_t needed = data.size() + extra;
+  if (needed > data.capacity()) data.reserve(std::max(needed, data.capacity() * 2));
+}
+
+// Appends and retains the elements that other holds on entry. Both lists may be the same one: the
+// count is fixed first, and access by index survives the reallocation.
+void appendRetained(ObjectList& data, const ObjectList& other) {
+  const size_t added = other.size();
+  reserveExtra(data, added);
+  for (size_t i = 0; i < added; ++i) {
+    CCObject* o = other[i];
+    o->retain();
+    data.push_back(o);
+  }
+}
+
+// Appends and retains first and the variable arguments after it, up to the first null. The caller
+// starts and ends args.
+void appendArguments(ObjectList& data, CCObject* first, va_list args) {
+  // A copy of the list is walked once just to count the objects.
+  va_list counted;
+  va_copy(counted, args);
+  size_t added = 0;
+  for (CCObject* o = first; o; o = va_arg(counted, CCObject*)) ++added;
+  va_end(counted);
+
+  reserveExtra(data, added);
+  for (CCObject* o = first; o; o = va_arg(args, CCObject*)) {
+    o->retain();
+    data.push_back(o);
+  }
+}
+
+// One distinct object of a removal list.
+struct Removal {
+  CCObject* object;
+  // How many times the removal list names the object.
+  size_t wanted;
+  // How many occurrences have left the array and still await their release.
+  size_t taken;
+};
+
+bool removalBefore(const Removal& removal, const CCObject* object) {
+  return std::less<const CCObject*>()(removal.object, object);
+}
+
+// Counts how often each object is named. The result is sorted by address for findRemoval.
+std::vector<Removal> tallyRemovals(const ObjectList& objects) {
+  ObjectList sorted = objects;
+  std::sort(sorted.begin(), sorted.end(), std::less<CCObject*>());
+  std::vector<Removal> removals;
+  removals.reserve(sorted.size());
+  for (CCObject* o : sorted) {
+    if (removals.empty() || removals.back().object != o) {
+      Removal removal = {o, 0, 0};
+      removals.push_back(removal);
+    }
+    ++removals.back().wanted;
+  }
+  return removals;
+}
+
+// Null when the object is not to be removed.
+Removal* findRemoval(std::vector<Removal>& removals, CCObject* object) {
+  std::vector<Removal>::iterator it =
+      std::lower_bound(removals.begin(), removals.end(), object, removalBefore);
+  if (it == removals.end() || it->object != object) return 0;
+  return &*it;
+}
+
+// Takes the first wanted occurrences of each object out of data and closes the gaps in the same
+// walk, keeping the order of the rest. Nothing is released here. left is the total number of
+// removals asked for; once it is used up, the remaining elements are only moved down.
+void takeOutRemovals(ObjectList& data, std::vector<Removal>& removals, size_t left) {
+  size_t kept = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    Removal* removal = left > 0 ? findRemoval(removals, data[i]) : 0;
+    if (removal && removal->taken < removal->wanted) {
+      ++removal->taken;
+      --left;
+      continue;
+    }
+    data[kept++] = data[i];
+  }
+  data.erase(data.begin() + kept, data.end());
+}
+
+// Releases what takeOutRemovals took out, in the order of the removal list. Entries that found no
+// occurrence are skipped. objects must be the list that was tallied.
+void releaseRemovals(const ObjectList& objects, std::vector<Removal>& removals) {
+  for (CCObject* o : objects) {
+    Removal* removal = findRemoval(removals, o);
+    if (!removal || removal->taken == 0) continue;
+    --removal->taken;
+    o->release();
+  }
+}
+
+}  // namespace
 
 CCArray::CCArray() {}
 // Reserving capacity only preallocates storage and adds no objects.
@@ -31,7 +141,7 @@
   va_start(args, pObject);
   // Reading stops at the first null, so the argument list must end with null. Objects after an
   // embedded null are ignored.
-  for (CCObject* o = pObject; o; o = va_arg(args, CCObject*)) p->addObject(o);
+  appendArguments(p->m_data, pObject, args);
   va_end(args);
   return p;
 }
@@ -74,7 +184,7 @@
 bool CCArray::initWithObjects(CCObject* pObject, ...) {
   va_list args;
   va_start(args, pObject);
-  for (CCObject* o = pObject; o; o = va_arg(args, CCObject*)) addObject(o);
+  appendArguments(m_data, pObject, args);
   va_end(args);
   return true;
 }
@@ -137,10 +247,9 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) {
   if (!otherArray) return;
-  // The source is snapshotted first, so adding an array to itself doubles it, turning [a,b] into
-  // [a,b,a,b], instead of iterating a vector that grows.
-  std::vector<CCObject*> other = otherArray->m_data;
-  for (CCObject* o : other) addObject(o);
+  // Only the elements present at the start are appended, so adding an array to itself doubles it,
+  // turning [a,b] into [a,b,a,b].
+  appendRetained(m_data, otherArray->m_data);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
@@ -177,10 +286,16 @@
 
 void CCArray::removeObjectsInArray(CCArray* otherArray) {
   if (!otherArray) return;
-  std::vector<CCObject*> other = otherArray->m_data;
-  // The snapshot makes removing an array from itself work. Each entry removes only the first
-  // occurrence of that object.
-  for (CCObject* o : other) removeObject(o);
+  if (m_data.empty()) return;
+  // The snapshot makes removing an array from itself work, and no release can change it.
+  const ObjectList other = otherArray->m_data;
+  std::vector<Removal> removals = tallyRemovals(other);
+  // Each entry removes only the first remaining occurrence of that object, so removing [a] from
+  // [a,b,a] gives [b,a].
+  takeOutRemovals(m_data, removals, other.size());
+  // The array has its final contents before any release, so code run by a release never sees it
+  // half done.
+  releaseRemovals(other, removals);
 }
 
 void CCArray::removeAllObjects() {
@@ -232,7 +347,14 @@
 void CCArray::reduceMemoryFootprint() { m_data.shrink_to_fit(); }
 
 void CCArray::sortWith(bool (*less)(CCObject*, CCObject*)) {
-  std::stable_sort(m_data.begin(), m_data.end(), less);
+  // Arrays are often in order except for what was added last, so only the part behind the ordered
+  // prefix is sorted. An array already in order costs one walk.
+  const ObjectList::iterator tail = std::is_sorted_until(m_data.begin(), m_data.end(), less);
+  if (tail == m_data.end()) return;
+  std::stable_sort(tail, m_data.end(), less);
+  // The merge puts elements of the prefix ahead of equal ones from the tail, so the whole sort
+  // stays stable.
+  std::inplace_merge(m_data.begin(), tail, m_data.end(), less);
 }
 
 CCObject* CCArray::copyWithZone(CCZone* pZone) {
@@ -240,12 +362,10 @@
   CCArray* p = new CCArray((unsigned int)m_data.size());
   for (CCObject* o : m_data) {
     // This is a deep copy. Elements whose copy() returns null are skipped, so the copy can be
-    // shorter. Releasing after addObject leaves the new array as each copy's only owner.
+    // shorter. The new array takes over the reference that copy() returns, so nothing is retained
+    // here.
     CCObject* c = o->copy();
-    if (c) {
-      p->addObject(c);
-      c->release();
-    }
+    if (c) p->m_data.push_back(c);
   }
   return p;
 }
